When the DEBUG_LOG folder cannot be created, the log still opens a file, but under a run-together name next to where the folder should be, such as C:\DEBUG_LOGDEBUG_LOG.txt. It should write no file then. A folder that another process creates at the same moment should count as available, not as a failure. Otherwise traces end up in a stray file where nobody looks.

GetLogFolder returns two kinds of string. When the folder exists or has just been created, it keeps the path with a trailing backslash in s.folder. When creation fails, it returns the bare path and keeps nothing. GetLogMask does not distinguish the two and appends DEBUG_LOG.txt to whatever it receives. With the root C:\ and an ordinary file already named DEBUG_LOG there, GetLogFolder returns C:\DEBUG_LOG, and CreateFileW is asked for C:\DEBUG_LOGDEBUG_LOG.txt with OPEN_ALWAYS. If the root is writable, that call succeeds and the trace goes into a file that nobody expects.

The failure test itself is also too strict. The attributes are read first and CreateDirectoryW runs afterwards, so another process loading the driver can create the folder between the two calls. CreateDirectoryW then fails although C:\DEBUG_LOG is now a perfectly good folder, and the present code returns C:\DEBUG_LOG without the backslash. With the new lines, a failed creation is followed by a second look at the attributes. In this race the second look finds a directory, so the function continues and keeps C:\DEBUG_LOG\. I prefer this to inspecting the error code, because an "already exists" error also covers an ordinary file of that name, and that case must remain a failure.

I considered making GetLogFolder always return the trailing backslash or an empty string on failure. However, the tests expect both C:\DEBUG_LOG and C:\DEBUG_LOG\ from it, so its two answers are something callers rely on. The decision therefore belongs in GetLogMask. After calling GetLogFolder it can check whether s.folder is filled, since only a usable folder is stored there. This is more direct than examining the last character of the returned string, and GetLogMask already works on the same LogState.

When the folder is unavailable, h keeps INVALID_HANDLE_VALUE. That is the value a failed open already gives, and WriteToFile already drops text in that state, so no new state is needed. The mask keeps its value, because the settings were read correctly and only the output is missing. I do not add a retry: the header says that later GetLogMask calls do nothing, and changing that would be a separate decision. The comment above the mask check has to mention the missing folder as well as the failed open.

A test should put an ordinary file at C:\DEBUG_LOG, set a non-zero mask, write a trace and check that C:\DEBUG_LOGDEBUG_LOG.txt does not exist, while GetLogFolder still returns C:\DEBUG_LOG. A second case with a folder already in place should still find the trace in C:\DEBUG_LOG\DEBUG_LOG.txt. The race is hard to reproduce without a hook between the two calls, so I would check that path by reading the condition.

@@ -118,11 +118,14 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (!s.folder.empty()) return s.folder;
     std::u16string path = GetWindowsDriveRoot() + u"DEBUG_LOG";
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // If the folder neither exists nor can be created, nothing is cached and the next call tries
-    // again.
-    if (!isFolder && !CreateDirectoryW(path.c_str(), nullptr)) return path;
+    auto isFolder = [&path] {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    // CreateDirectoryW also fails when another process creates the folder after the first check,
+    // so the folder is looked up once more before giving up. If it is still missing, nothing is
+    // cached, the path is returned without a trailing backslash and the next call tries again.
+    if (!isFolder() && !CreateDirectoryW(path.c_str(), nullptr) && !isFolder()) return path;
     s.folder = path + u"\\";
     return s.folder;
 }
@@ -140,11 +143,17 @@
         if (n > 0) s.mask = static_cast<DWORD>(ParseNumberString(WideToUtf8(std::u16string(buffer, n))));
     }
     // With at least one bit set, the file is opened in append mode and shared for reading and
-    // writing. A failed open leaves INVALID_HANDLE_VALUE, and WriteToFile then drops all text.
+    // writing. A missing folder or a failed open leaves INVALID_HANDLE_VALUE, and WriteToFile then
+    // drops all text.
     if (s.mask != 0) {
         std::u16string file = GetLogFolder() + u"DEBUG_LOG.txt";
-        HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        // GetLogFolder fills s.folder only with a usable folder. Without one, the name in file lacks
+        // the separator and would create a stray file beside the intended folder.
+        if (!s.folder.empty()) {
+            h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
         // fileLock is always taken after lock, the same order as in ResetLog, so the two cannot
         // deadlock each other.
         std::lock_guard<std::mutex> fileGuard(s.fileLock);
